The desktop's component request stores a path exactly as it is sent. A path copied from a Windows file manager or a shell often arrives inside quotation marks. It passes validation with the marks still on it, and then names no real file. Please accept such a path and store it without the marks, whether they are double or single, nested, or have white space outside them. Text that is not one quoted piece must stay as it is. A pair of marks with nothing inside should be refused, as an empty path already is.

In LocalM11ComponentRequest, the shared path type is a text of 1 to 4,096 characters that may also be null. Nothing there looks at what the text contains, so a quotation mark counts as an ordinary character. The text "C:\Models\english.zip", sent with its double quotes, is 23 characters long. It passes today and is stored with all 23. Code that opens that path then most likely fails to find the file, and the user sees a path that looks right apart from its marks.

The model is the right place for the cure. The component route validates the body and keeps the returned JSON, so a rewrite made during validation reaches it without any change to the route. The five host paths (runtime, model, dictionary, archive and manifest) are all optional and share the same limit, and this one type describes them. Attaching the rewrite to the type avoids a model rule that would have to list the field names again. A refinement also reports its failure at the location of the field it belongs to, which a rule over the whole object would not do.

I want the rewrite to be narrow, because a text that works today must keep working. White space is therefore ignored only outside a pair of marks. A path without marks that ends in a space is legal on some systems and stays untouched, and so does a space just inside the marks. Removing marks is safe for a full host path, because such a path starts with a slash or a drive letter and not with a quotation mark. A relative file name that really begins and ends with the same mark would lose its marks, which I accept for a field meant for host paths.

The test for a quoted piece looks for the next occurrence of the opening mark and requires it to be the last character. This single comparison covers both a missing closing mark and a mark in the middle. The shell form '/opt/it'\''s' has 14 characters. Its second single quote is at index 8 and not at index 13, so the text is stored as it came. Two quoted paths pasted together are left alone for the same reason. Decoding shell escapes would need a small parser, and guessing at them could produce a wrong path.

With the new lines, the Windows example is stored as the 21 characters C:\Models\english.zip. The same text with a trailing newline after the closing mark gives the same result, because strip_spaces is applied before each test. A plain /opt/models/english.zip goes through unchanged.

Removing one layer of marks is not enough. The wire layer promises that a validated document validates again to itself. A double-quoted text that holds a single-quoted path would lose one layer on the first pass and the other on the second. The loop continues until no quoted piece is left, so a second validation finds nothing to change. Each turn drops at least two characters, so the loop ends. An empty pair of marks leaves an empty path, which would break the minimum of one character after that check has already passed. The function therefore throws RuleViolation with m11_empty_path, in the same code style as the other messages of this module.

Two details follow from the order of the checks. The length is tested before the refinement, so the marks count: 4,094 characters inside a pair still pass, and 4,095 do not. Null is still accepted, and the function returns early for anything that is not a string. I give refine no note, so it adds no text to the schema's description. The comment at the top speaks only of the settings rule rewriting a value, so it has to mention the component paths as well.

A test should pin the double-quoted, single-quoted and nested forms, white space outside the marks, and the refusal of an empty pair. It should also check that the escaped shell form, a lone opening mark and a plain path with a trailing space come back unchanged. Validating each stored result a second time should give the same document.

@@ -2,17 +2,50 @@
  * Checks forced-alignment requests, the desktop's component operations and the result manifest. A
  * request nests its corpus items and beam settings, and the settings rule may rewrite a value
  * rather than refuse it, so code using the request should read the validated JSON and not the raw
- * body. Each model is built on first use and then shared.
+ * body. The same holds for the component operations, whose paths lose the quotation marks they were
+ * copied with. Each model is built on first use and then shared.
  */
 #include "zav_contracts/m11_models.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "zav_contracts/acoustic_batch_models.h"
 #include "zav_contracts/acoustic_models.h"
 #include "zav_contracts/models.h"
 
 namespace zav_api {
+
+namespace {
+
+// The marks that file managers and shells put around a copied path.
+constexpr std::string_view PATH_QUOTES = "\"'";
+
+// Whether `piece` is one quoted text: the mark that opens it comes again only as the last
+// character. Two quoted paths in a row, or a shell's escaped quote, are therefore not one piece.
+bool is_quoted(std::string_view piece) {
+    if (piece.size() < 2 || PATH_QUOTES.find(piece.front()) == std::string_view::npos) return false;
+    return piece.find(piece.front(), 1) == piece.size() - 1;
+}
+
+// Takes the quotation marks off a path, with any white space outside them. A path without marks
+// keeps its white space, which may belong to the file's name.
+void unquote_path(Json& value) {
+    if (!value.is_string()) return;
+    const std::string given = value.get<std::string>();
+    std::string_view path = given;
+    std::string_view piece = wire::strip_spaces(path);
+    // Nested marks go in one pass, so that a stored path validates again to itself.
+    while (is_quoted(piece)) {
+        path = piece.substr(1, piece.size() - 2);
+        piece = wire::strip_spaces(path);
+    }
+    if (path.empty()) throw RuleViolation("m11_empty_path");
+    if (path.size() != given.size()) value = std::string(path);
+}
+
+}  // namespace
 
 const WireModel& M11Config() {
     using namespace wire;
@@ -65,7 +98,9 @@
 
 const WireModel& LocalM11ComponentRequest() {
     using namespace wire;
-    const Type path = text().min_chars(1).max_chars(4'096).nullable();
+    // A path copied with its quotation marks is stored without them. The length is checked first,
+    // so the marks count towards the 4,096 characters.
+    const Type path = text().min_chars(1).max_chars(4'096).refine(unquote_path).nullable();
     // No rule ties the action to the paths: a body with only "check" is valid, and its paths read
     // as null. Code that carries out an action must test for the ones it needs.
     static const WireModel model(
